The tests for writing a whole catalogue's specification files leave gaps. The content of `В_02_SP.Dat` is never compared. The failure case blocks one file only and checks just the names left behind. No node has fields but an empty designation. Please pin the bytes of every file the test catalogue yields, and what remains, names and content, when any one of those files cannot be written. Also show that a catalogue without a designated assembly yields no files. Otherwise a wrong walk order or a damaged file could pass unnoticed. The program itself should not change.

The contract I want to test is the comment on `writeAllSpecFiles` in the catalogue's header. The function writes a file for every node in pre-order whose designation is not empty and that has children. A failing file stops the walk, and files written before it stay. The present tests touch each of these clauses, but several of them only lightly.

`allSpecFiles` compares the folder listing with four names and then reads three of those files. The fourth, `В_02_SP.Dat`, is checked by name only. It is also the one file whose name differs from its designation, because the slash in `В/02` becomes an underscore. If that file came out empty, the test would still pass today. It should hold the single line for `Г.04`, ending in a carriage return and a line feed.

`allSpecFilesStopAtTheFailingOne` puts a folder in the place of `Б.12_SP.Dat`, expects an `IpcatError`, and expects only `А.01_SP.Dat` to be left. This is a good trick and I keep it. However, it exercises one stopping point out of several, and it never opens the file that stays. A truncated `А.01_SP.Dat` would satisfy it.

The catalogue has a subtler weakness. Its four files come out of the walk as `А.01`, `Б.12`, `В_02`, `З.07`, which is also their order by name. A writer that collected the assemblies and sorted them by name before writing would therefore behave exactly like the promised pre-order walk, at any stopping point. More failure cases alone would not expose it, so the data has to change as well.

The last gap is the empty designation. The nodes without a designation in the catalogue, such as "Раздел", are plain headings with no "|" in them. A node like `5||Комплект|1|шт|` is a different case: it has all the separators, but the field between the first two is blank. The header promises that such a node gets no file, and nothing here verifies it.

One addition to the catalogue covers both the order and the empty designation. I place "Комплект" after `Д.05`, with an assembly `К.08` beneath it that has one part, `Л.01`. "Комплект" itself must give no file, while `К.08` must give one, which shows that the walk goes on below a node it does not write. Because `К.08` lies in the first top-level tree and `З.07` is the second one, the walk reaches `К.08` first, although `З` sorts before `К`.

Here is what that gives for one input. With `К.08_SP.Dat` blocked, the pre-order walk leaves `А.01_SP.Dat`, `Б.12_SP.Dat` and `В_02_SP.Dat`. A writer working in name order would also have left `З.07_SP.Dat`, and the comparison would fail. With the present catalogue, blocking `Б.12_SP.Dat` leaves `А.01_SP.Dat` under both orders, so the two cannot be told apart.

Both tests now need the expected bytes, so I keep them in one place, a function `specFiles` that maps each file name to its content. `QMap` suits this, since the order of the walk is stated separately in the failure rows. The alternative is to repeat the `lines(...)` literals in each test, but then a later change to the catalogue would have to be made twice. The function builds its values through the existing `lines` helper, so the code page and the line endings are treated as before.

In `allSpecFiles` I keep the explicit list of names and do not derive it from the map's keys. A literal list catches both an unexpected file and a missing one, and a failure there reads clearly. After it, a loop over the map compares the bytes of every file. The three content checks that stand there today survive as map entries, and `В_02_SP.Dat` and `К.08_SP.Dat` join them. The comment above the list also has to explain why "Комплект" gets no file.

The failure test becomes data-driven, with one row per file. Each row names the blocked file and lists the files that must remain. Blocking `А.01_SP.Dat` leaves nothing. Blocking `З.07_SP.Dat`, the last in the walk, leaves the other four. The row for `Б.12_SP.Dat` is exactly today's case, so no check is lost. I write the rows out by hand instead of computing prefixes of a list, because the expected result of each stop is then readable on its own.

The listing in that test uses `QDir::Files`, so the blocking folder never appears in it. It is sorted by name, so the rows must list the remaining names in sorted order too. In every row the remaining files happen to be in that order already, because `З.07_SP.Dat`, the one name that would sort out of walk order, is never among them. After the names, the test compares the content of each remaining file with `specFiles`, which makes "stay" mean that they stay whole.

A separate test covers catalogues that should yield nothing. It uses an empty catalogue, one made only of designated leaves, and one whose only parents are "Раздел" and a node with a blank designation. The three share one temporary folder, since each must leave it empty and a stray file from any of them should fail the test. I list all entries there, not only files, so a folder created by mistake would show as well.

I considered checking the text of the `IpcatError`, since the error type promises to name what failed. The exact wording is probably decided where the file is written, and I have no firm basis for it here, so the tests keep to the exception type. For the same reason I do not test writing over files left by an earlier run, because the header says nothing about that.

All the expectations follow from the header's contract and from naming and line formats that the current checks already establish, so the program should meet them as it stands. The one thing to watch is the nesting of braces around the new catalogue node. A misplaced brace could change which node is the parent, and the listing in `allSpecFiles` would probably be the first check to notice it.

@@ -21,7 +21,9 @@
     void movePlaceTable();
     void properAncestor();
     void allSpecFiles();
+    void allSpecFilesStopAtTheFailingOne_data();
     void allSpecFilesStopAtTheFailingOne();
+    void noSpecFilesWithoutDesignatedAssemblies();
 };
 
 void TestBuilderRules::movePlaceTable_data()
@@ -90,12 +92,26 @@
                                 {"Прочие", {}}}},
                               {"2|В/02|Крышка|1|шт|", {{"4|Г.04|Винт|4|шт|", {}}}},
                               {"3|Д.05|Гайка|2|шт|", {}},
+                              {"5||Комплект|1|шт|",
+                               {{"8|К.08|Ось|1|шт|", {{"1|Л.01|Штифт|1|шт|", {}}}}}},
                               {"Раздел", {{"6|Ж.06|Шплинт|1|шт|", {}}}}}},
                             {"7|З.07|Вал|1|шт|", {{"1|И.01|Шпонка|1|шт|", {}}}}};
 
 QByteArray lines(const char *text)
 {
     return cp(text).replace("\n", "\r\n");
+}
+
+// Every specification file the catalogue gives, with its content.
+QMap<QString, QByteArray> specFiles()
+{
+    return {
+        {"А.01_SP.Dat", lines("1|Б.11|Втулка|2|шт|\n2|Б.12|Кольцо|1|шт|\nПрочие\n")},
+        {"Б.12_SP.Dat", lines("1|Е.01|Резина|0.1|кг|\n")},
+        {"В_02_SP.Dat", lines("4|Г.04|Винт|4|шт|\n")},
+        {"К.08_SP.Dat", lines("1|Л.01|Штифт|1|шт|\n")},
+        {"З.07_SP.Dat", lines("1|И.01|Шпонка|1|шт|\n")},
+    };
 }
 
 } // namespace
@@ -106,23 +122,62 @@
     const QString spDir = dir.path() + u'/';
     writeAllSpecFiles(catalogue, spDir);
     // Only assemblies with a designation get a file, at any depth and in
-    // every top-level tree; "Раздел" has no designation, "Насос" no fields.
+    // every top-level tree; "Насос" and "Раздел" have no fields, and the
+    // designation of "Комплект" is empty.
     QCOMPARE(QDir(spDir).entryList(QDir::Files, QDir::Name),
-             QStringList({"А.01_SP.Dat", "Б.12_SP.Dat", "В_02_SP.Dat", "З.07_SP.Dat"}));
-    QCOMPARE(readBytes(spDir + "А.01_SP.Dat"),
-             lines("1|Б.11|Втулка|2|шт|\n2|Б.12|Кольцо|1|шт|\nПрочие\n"));
-    QCOMPARE(readBytes(spDir + "Б.12_SP.Dat"), lines("1|Е.01|Резина|0.1|кг|\n"));
-    QCOMPARE(readBytes(spDir + "З.07_SP.Dat"), lines("1|И.01|Шпонка|1|шт|\n"));
+             QStringList({"А.01_SP.Dat", "Б.12_SP.Dat", "В_02_SP.Dat", "З.07_SP.Dat",
+                          "К.08_SP.Dat"}));
+    const QMap<QString, QByteArray> files = specFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QCOMPARE(readBytes(spDir + it.key()), it.value());
+}
+
+void TestBuilderRules::allSpecFilesStopAtTheFailingOne_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QStringList>("written");
+    // The walk is in pre-order: an assembly comes before its own parts, and
+    // К.08 before З.07, which an order by name would turn around.
+    QTest::newRow("first of all") << "А.01_SP.Dat" << QStringList();
+    QTest::newRow("nested assembly") << "Б.12_SP.Dat" << QStringList({"А.01_SP.Dat"});
+    QTest::newRow("next sibling of its parent")
+        << "В_02_SP.Dat" << QStringList({"А.01_SP.Dat", "Б.12_SP.Dat"});
+    QTest::newRow("under an empty designation")
+        << "К.08_SP.Dat" << QStringList({"А.01_SP.Dat", "Б.12_SP.Dat", "В_02_SP.Dat"});
+    QTest::newRow("last, another top-level tree")
+        << "З.07_SP.Dat"
+        << QStringList({"А.01_SP.Dat", "Б.12_SP.Dat", "В_02_SP.Dat", "К.08_SP.Dat"});
 }
 
 void TestBuilderRules::allSpecFilesStopAtTheFailingOne()
 {
+    QFETCH(QString, blocked);
+    QFETCH(QStringList, written);
     QTemporaryDir dir;
     const QString spDir = dir.path() + u'/';
-    // A folder where the second file should go makes its write fail.
-    QVERIFY(QDir(spDir).mkdir("Б.12_SP.Dat"));
+    // A folder where the file should go makes its write fail.
+    QVERIFY(QDir(spDir).mkdir(blocked));
     QVERIFY_THROWS_EXCEPTION(IpcatError, writeAllSpecFiles(catalogue, spDir));
-    QCOMPARE(QDir(spDir).entryList(QDir::Files, QDir::Name), QStringList({"А.01_SP.Dat"}));
+    // The files before it stay, and stay whole.
+    QCOMPARE(QDir(spDir).entryList(QDir::Files, QDir::Name), written);
+    const QMap<QString, QByteArray> files = specFiles();
+    for (const QString &name : written)
+        QCOMPARE(readBytes(spDir + name), files.value(name));
+}
+
+void TestBuilderRules::noSpecFilesWithoutDesignatedAssemblies()
+{
+    QTemporaryDir dir;
+    const QString spDir = dir.path() + u'/';
+    // Designations, but no children.
+    const CatalogTree leaves{{"1|А.01|Корпус|1|шт|", {}}, {"2|Б.02|Втулка|2|шт|", {}}};
+    // Children, but no designation above them.
+    const CatalogTree sections{{"Раздел", {{"1|А.01|Корпус|1|шт|", {}}}},
+                               {"5||Комплект|1|шт|", {{"2|Б.02|Втулка|2|шт|", {}}}}};
+    for (const CatalogTree &tree : {CatalogTree(), leaves, sections}) {
+        writeAllSpecFiles(tree, spDir);
+        QCOMPARE(QDir(spDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
 }
 
 QTEST_MAIN(TestBuilderRules)
